Building a ragdoll does more physics work than the result needs. Each bone's collider and each joint is live in the physics world while it is still being configured, so its setters act on a half-configured part. A collider is then taken out again at once, because a standing character has its bone colliders off. Characters are built during play, so this cost lands in the frame that spawns them. Set up colliders and joints without that repeated work, and avoid regrowing the part lists during a build. The finished ragdoll must stay the same: bodies kinematic, colliders off, joints on, with the same shapes, limits and order.

The cost comes from when a component becomes live. On an active object, `AddComponent` runs `Awake` and `OnEnable` immediately, and a collider or joint takes part in the physics world while it is active and enabled. `AddCollider` and `AddJoint` both add the component first and call its setters afterwards, so every setter works on a part the simulation already knows. The collider and joint base classes have a change notification that subclasses call whenever a dimension or setting changes, so each of these calls probably invalidates or rebuilds something in the simulation.

For colliders the work is pure waste. The build loop calls `SetEnabled(false)` on the collider as soon as `AddCollider` returns, because the ragdoll starts standing. The shape has therefore been refined step by step inside a world it is about to leave. While it is there it also belongs to the bone's Rigidbody, whose centre of mass comes from its solid colliders, so the body is probably affected as well.

Joints have a different problem, since they must end up enabled. A joint with no connected body is tied to a fixed point of the world, and `SetConnectedBody` is the last setter called. Until then the simulation holds a joint of the wrong kind, with default settings that are replaced one at a time.

The remedy is to switch the component off straight after adding it, configure it, and switch it on only if it should be on. I put the first two steps in a small template, `AddDisabled`, because both collider shapes and both joint kinds need exactly that. Colliders simply stay off, so the separate `SetEnabled(false)` in the build loop is no longer needed. Joints get one `SetEnabled(true)` after `SetConnectedBody`. The first join inside `AddComponent` remains, because these calls give no way to attach a component already disabled. Deactivating the whole bone object would avoid it, but it would also disable everything below that bone, which is far worse.

Take a capsule part of size (0.2, 0.5, 0.2). At present the collider is enabled with its defaults, then receives direction, centre, radius 0.1 and height 0.5 as four setter calls while live, and only then is disabled. With the new order it is disabled first, and all four calls reach a collider outside the world; the stored shape is identical. A hinge with limits 0 and 130 now gets five setter calls while live: limits, use of limits, axis, anchor and connected body. Afterwards it gets none while live and one join with the complete settings. A cone goes from six such calls to none.

I leave the Rigidbody as it is. It needs only `SetMass` and `SetKinematic(true)`, so taking it out of the world and putting it back would cost about as much as it saves. It would also disturb the body that the collider is about to attach to. The three part lists are a smaller matter. Each bone contributes at most one body, one collider and one joint, so reserving `bones.size()` for each list before the loop is always enough and removes the repeated growth.

The rest pose of a joint deserves care, because switching it off and on means it enters the world twice. The header says that ragdoll joints take the pose of their first step in the physics world as their rest pose, and no step runs between the two calls inside `AddJoint`. The bones do not move there either, so the limits are measured from the same pose as before. Each joint is completed before the next is added, so their relative order is kept too. The only other difference is one additional `OnDisable` and `OnEnable` per joint during the build. On an inactive object, switching the enabled flag merely decides what happens when the object becomes active.

A test should build a rig with a capsule bone, a box bone, a hinge and a cone. It should check that the bodies are kinematic, the colliders disabled and the joints enabled, and that the dimensions, limits and connected bodies match the rig. Going limp and stepping the world should then show that the hinge stays within its limits measured from the built pose. These checks protect the result; the saving itself would need a profile of a frame that spawns several characters, which I have not taken.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Adds a component and switches it off at once. AddComponent puts a collider or joint on an active
+// object straight into the physics world, where every setter would be a change to a live part;
+// switched off, it can be configured outside the world.
+template <typename T>
+T* AddDisabled(GameObject& object) {
+    auto* component = object.AddComponent<T>();
+    component->SetEnabled(false);
+    return component;
+}
+
+// Returns the collider switched off, which is how a standing character needs it.
 Collider* AddCollider(GameObject& object, const BonePart& part) {
     if (part.shape == PartShape::Capsule) {
-        auto* capsule = object.AddComponent<CapsuleCollider>();
+        auto* capsule = AddDisabled<CapsuleCollider>(object);
         capsule->SetDirection(CapsuleCollider::Y);
         capsule->SetCenter(part.center);
         capsule->SetRadius(part.radius());
         capsule->SetHeight(part.size.y);
         return capsule;
     }
-    auto* box = object.AddComponent<BoxCollider>();
+    auto* box = AddDisabled<BoxCollider>(object);
     box->SetCenter(part.center);
     box->SetSize(part.size);
     return box;
@@ -40,12 +51,12 @@
 Joint* AddJoint(GameObject& object, const RagdollJoint& spec, Rigidbody& parent) {
     Joint* joint = nullptr;
     if (spec.kind == RagdollJointKind::Hinge) {
-        auto* hinge = object.AddComponent<HingeJoint>();
+        auto* hinge = AddDisabled<HingeJoint>(object);
         hinge->SetLimits(spec.low, spec.high);
         hinge->SetUseLimits(true);
         joint = hinge;
     } else {
-        auto* cone = object.AddComponent<CharacterJoint>();
+        auto* cone = AddDisabled<CharacterJoint>(object);
         cone->SetSwingAxis(spec.swingAxis);
         cone->SetTwistLimits(spec.low, spec.high);
         cone->SetSwingLimits(spec.swing1, spec.swing2);
@@ -54,6 +65,9 @@
     joint->SetAxis(spec.axis);
     joint->SetAnchor(Vec3(0));
     joint->SetConnectedBody(&parent);
+    // Complete now, so it enters the physics world with its final settings. No step has run since
+    // it was added, so the rest pose it takes at its first step is still the pose of the build.
+    joint->SetEnabled(true);
     return joint;
 }
 
@@ -68,6 +82,10 @@
         return false;
     }
     const auto& bones = rig->bones();
+    // A bone adds at most one entry to each list.
+    _bodies.reserve(bones.size());
+    _colliders.reserve(bones.size());
+    _joints.reserve(bones.size());
     for (const RigBone& bone : bones) {
         Transform* transform = bone.transform.Get();
         if (!transform) {
@@ -80,12 +98,10 @@
         auto* body = object.AddComponent<Rigidbody>();
         body->SetMass(bone.part.mass);
         // Bodies start in the standing state, matching _ragdoll being false: kinematic here, with
-        // the collider disabled below.
+        // the collider left switched off, as AddCollider returns it.
         body->SetKinematic(true);
         _bodies.push_back(body);
-        Collider* collider = AddCollider(object, bone.part);
-        collider->SetEnabled(false);
-        _colliders.push_back(collider);
+        _colliders.push_back(AddCollider(object, bone.part));
     }
     // Joints wait for a second pass, when the body of every parent exists whatever the bone order.
     for (std::size_t index = 0; index < bones.size(); ++index) {
